When a check in the tree grid model tests fails, the output often shows two bare numbers. It does not say which column went missing, which node holds the mark or is current, which of two ignored notifications had an effect, or whether the full or the shown column list is wrong. Some checks also compare just a count or one position, so a wrong column order can pass. Make failures in the update selection, ignored notification, mark movement, view mode, shared column id and column move checks identify the ids and the step, and keep what is checked today.

The checks I want to improve mostly test the right behaviour, but they report it poorly. When `EXPECT_EQ(grid.fMarks[1], TreeGrid::kMarked)` fails, the output has the expression, a -1 and a 1. When `EXPECT_EQ(grid.fShownColumns.size(), 16u)` fails, it has two counts. In both cases I would have to run the test again under a debugger to learn which node or column is involved.

The cause is that these checks pick one number out of a list before comparing. The row checks that use `shownIds` do better: they compare a whole vector of ids, and googletest prints both vectors on failure. I want the same for columns and marks, so I add `columnIds`, which lists the ids of a `ColumnVector` in order, and `markedIds`, which lists the ids of the marked data rows. A third small helper, `currentId`, turns the current row into its node id.

I considered only appending text with `<<` to the existing checks. That names the step, which is useful where one test runs several, but it does not give the actual state. Comparing the whole list gives the state and also makes the check stricter. So I use whole lists for the content and short messages for the step. The helpers stay in the `tree_grid_model_tests` namespace because they serve these tests, and nothing outside needs them.

The view mode test shows why a count is too weak. Today, after `setViewMode(7)`, a shown list that had id 2 twice and lacked id 3 would still have size 16 and pass. With `columnIds(grid.fShownColumns)` compared to the ids recorded before any column was hidden, the same list fails, and both orders are printed. I assert that the recorded list has 16 entries, so the old count is still enforced through the comparison.

In the same test, mode 1 is set a second time so that the unknown mode has hidden columns to bring back. Nothing verifies that this second call hides anything. If it did nothing, the mode 7 check would pass without testing its subject. I compare the list against `withoutDates` at that point too, so the precondition of the last step is checked.

For marks, take the collapse of row 1. Id 20 should be back in slot 1 with its mark. Suppose the mark landed in slot 2 instead, next to id 30. The present line reports -1 where 1 was expected and stops there. The new line next to it reports a list holding 30 where a list holding 20 was expected, which tells me that the mark moved one row too far. I keep the slot checks, because they also pin the position in `fMarks` itself, and a list of ids does not show that directly.

`markedIds` looks only at the slots of data rows, since a slot beyond them has no node to name. It reads `fMarks` through `at`, so if the mark array were ever shorter than the row count, the helper would throw instead of reading past the end. After `unlockDraw` the expected list is empty, which fits the existing message that every mark is cleared better than a look at slot 1 alone.

Apart from the first, which also checks the id, the selection checks after `endUpdate` compare row numbers only. The comments and checks there say that seven rows remain, that removing 10 takes 14, 15 and 16 with it, and that 20, 21 and 30 are left. So the seven rows are 10, 14, 15, 16, 20, 21 and 30, and row 4 is id 16. After the removal row 3 is id 30, and selecting 21 gives row 2. I put the expected id beside each number and say which selection rule applies. A number that is right over a wrongly rebuilt list then fails as well.

The two `dataChanged` calls that should do nothing share one `rowCount` check. If the count came out as 10, I could not tell whether kind 2 with id 77 or kind 5 with id 10 was responsible. I take the shown ids before the calls and compare after each one. This also catches a change that swaps rows without altering their number. The `rowCount` check with 11 stays, so the starting size is still pinned.

The loop over the full and the shown column list has a different problem. An expression such as `list->at(3).fCaption` reads the same in both passes, so a failure does not name the list. `SCOPED_TRACE` fixes that for ordinary failures. It does not help when `at(3)` throws `ExAssertFailed` on a short list, because the trace is gone by the time googletest reports the exception. I therefore assert the ids of the list first. Both lists should read 0, 1, 2, 1, since the column at position 3 was given id 1, and a list without that column stops the test with its contents printed.

`HidingKeepsPlacesAndMovesReachTheFullList` checks one position after the first move and one after the last. The attempt to move the last column to the right has no check of its own. I compare the complete shown order after every step: 0, 2, 3 once id 1 is hidden, then 0, 3, 2 after the move and after both moves at the edges. The first of these remains an `ASSERT`, because the later steps make no sense on another list. The final order of the full list is still 0, 1, 3, 2, now read through the helper.

These changes touch only test code, and each new expectation follows from ones that already stand beside it or from the tree the tests use. The one point I am inferring is that `setViewMode` leaves the column order alone when it brings columns back. That is probably so, because hiding a single column and showing it again keeps its place. If it were not so, the stricter comparison should fail, since a changed column order would be a defect.

@@ -18,6 +18,29 @@
   FakeTreeProvider provider;
   TreeGrid grid{nullptr, &provider};
 };
+
+// The ids of a column list in order, so that a failed check prints the whole order and not one
+// number out of it.
+std::vector<int> columnIds(const TreeGrid::ColumnVector& columns) {
+  std::vector<int> ids;
+  for (unsigned i = 0; i < columns.size(); ++i) ids.push_back(columns.at(i).fId);
+  return ids;
+}
+
+// The ids of the marked data rows in order. A slot of fMarks prints only 1 or -1, which does not
+// tell where a lost mark went.
+Ids markedIds(const TreeGrid& grid) {
+  Ids ids;
+  for (int i = 0; i < grid.dataRowCount(); ++i) {
+    const std::int32_t mark = grid.fMarks.at(static_cast<std::size_t>(i));
+    if (mark == TreeGrid::kMarked) ids.push_back(grid.getRowId(i));
+  }
+  return ids;
+}
+
+// The id in the current row, to name the node beside a bare row number. row() counts from 1 and
+// getRowId from 0.
+TreeGrid::Id currentId(const TreeGrid& grid) { return grid.getRowId(grid.row() - 1); }
 
 }  // namespace tree_grid_model_tests
 using namespace tree_grid_model_tests;
@@ -148,13 +171,15 @@
   // 1: the first row whatever was current.
   grid.beginUpdate(false);
   grid.endUpdate(TreeGrid::kSelectFirstRow);
-  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.row(), 1) << "kSelectFirstRow";
+  EXPECT_EQ(currentId(grid), 10u) << "kSelectFirstRow";
 
   // An id that is gone: the saved row number, or the last row when fewer remain.
   grid.setRow(4);
   grid.beginUpdate(false);
   grid.endUpdate(99);
-  EXPECT_EQ(grid.row(), 4);
+  EXPECT_EQ(grid.row(), 4) << "unknown id 99: the saved row number";
+  EXPECT_EQ(currentId(grid), 16u) << "unknown id 99: the saved row number";
   // Row 7 is the last of seven. Removing 10 takes 14, 15 and 16 too and leaves three rows, so the
   // saved number 7 is cut to 3.
   grid.setRow(7);
@@ -162,12 +187,14 @@
   provider.remove(10);
   grid.endUpdate(99);
   EXPECT_EQ(shownIds(grid), (Ids{20, 21, 30}));
-  EXPECT_EQ(grid.row(), 3);
+  EXPECT_EQ(grid.row(), 3) << "unknown id 99 with fewer rows: the last row";
+  EXPECT_EQ(currentId(grid), 30u) << "unknown id 99 with fewer rows: the last row";
 
   // Another id: that row.
   grid.beginUpdate(false);
   grid.endUpdate(21);
-  EXPECT_EQ(grid.row(), 2);
+  EXPECT_EQ(grid.row(), 2) << "the row of the given id";
+  EXPECT_EQ(currentId(grid), 21u) << "the row of the given id";
 }
 
 TEST_F(TreeGridModel, DataChangedKinds) {
@@ -175,8 +202,12 @@
   int topRowEvents = 0;
   grid.OnTopRowChanged = [&](int, bool) { ++topRowEvents; };
 
-  grid.dataChanged(2, 77);  // not shown: nothing
-  grid.dataChanged(5, 10);  // unknown kind: nothing
+  // Nothing happens for either call; each is checked on its own so that a failure names it.
+  const Ids before = shownIds(grid);
+  grid.dataChanged(2, 77);
+  EXPECT_EQ(shownIds(grid), before) << "kind 2 for id 77, which is not shown";
+  grid.dataChanged(5, 10);
+  EXPECT_EQ(shownIds(grid), before) << "unknown kind 5 for id 10";
   EXPECT_EQ(grid.rowCount(), 11);
 
   // Kind 1 removes the row with its shown descendants; marks move with the ids.
@@ -234,11 +265,14 @@
   EXPECT_EQ(grid.getRowId(4), 20u);
   EXPECT_EQ(grid.fMarks[4], TreeGrid::kMarked);
   EXPECT_EQ(grid.fMarks[1], TreeGrid::kNotMarked);
+  EXPECT_EQ(markedIds(grid), (Ids{20})) << "after expand";
   grid.collapse(1);
   EXPECT_EQ(grid.fMarks[1], TreeGrid::kMarked);
+  EXPECT_EQ(markedIds(grid), (Ids{20})) << "after collapse";
   grid.lockDraw();
   grid.unlockDraw();
   EXPECT_EQ(grid.fMarks[1], TreeGrid::kNotMarked) << "unlockDraw clears every mark";
+  EXPECT_EQ(markedIds(grid), (Ids{})) << "unlockDraw clears every mark";
 }
 
 TEST_F(TreeGridModel, TooSmallACountGrowsTheArraysInsteadOfOverrunning) {
@@ -291,17 +325,19 @@
 
 TEST_F(TreeGridModel, ViewModeOneHidesTheDateColumns) {
   grid.setColumnCount(16);
+  const std::vector<int> every = columnIds(grid.fShownColumns);
+  ASSERT_EQ(every.size(), 16u);
+  const std::vector<int> withoutDates{0, 1, 2, 6, 7, 8, 9, 10, 11, 15};
   grid.setViewMode(1);
-  std::vector<int> shown;
-  for (unsigned i = 0; i < grid.fShownColumns.size(); ++i) shown.push_back(grid.fShownColumns.at(i).fId);
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 6, 7, 8, 9, 10, 11, 15}));
+  EXPECT_EQ(columnIds(grid.fShownColumns), withoutDates) << "mode 1";
   EXPECT_EQ(grid.colCount(), 10);
   grid.setViewMode(0);
-  EXPECT_EQ(grid.fShownColumns.size(), 16u);
+  EXPECT_EQ(columnIds(grid.fShownColumns), every) << "mode 0";
   grid.setViewMode(1);
+  EXPECT_EQ(columnIds(grid.fShownColumns), withoutDates) << "mode 1 again after mode 0";
   // Mode 1 is set first so that the unknown mode 7 has hidden columns to bring back.
   grid.setViewMode(7);
-  EXPECT_EQ(grid.fShownColumns.size(), 16u);
+  EXPECT_EQ(columnIds(grid.fShownColumns), every) << "unknown mode 7";
 }
 
 TEST_F(TreeGridModel, AtLeastOneColumnIsAlwaysShown) {
@@ -326,6 +362,9 @@
   // The setters write to the full and the shown list. Of the two columns with id 1, the one at
   // position 3 takes read-only but keeps its caption, type and width.
   for (TreeGrid::ColumnVector* list : {&grid.fAllColumns, &grid.fShownColumns}) {
+    SCOPED_TRACE(list == &grid.fAllColumns ? "the full list" : "the shown list");
+    // On a shorter list at(3) throws, and an exception is reported without the trace.
+    ASSERT_EQ(columnIds(*list), (std::vector<int>{0, 1, 2, 1}));
     EXPECT_TRUE(list->at(1).fReadOnly);
     EXPECT_TRUE(list->at(3).fReadOnly);
     EXPECT_STREQ(list->at(1).fCaption.c_str(), "Duration");
@@ -342,18 +381,18 @@
 TEST_F(TreeGridModel, HidingKeepsPlacesAndMovesReachTheFullList) {
   grid.setColumnCount(4);
   grid.setColumnVisible(1, false);
-  ASSERT_EQ(grid.fShownColumns.size(), 3u);
-  grid.moveColumn(1, true);  // shown ids 0 2 3 -> 0 3 2
-  EXPECT_EQ(grid.fShownColumns.at(1).fId, 3);
-  grid.moveColumn(2, true);  // last rightwards: nothing
+  ASSERT_EQ(columnIds(grid.fShownColumns), (std::vector<int>{0, 2, 3})) << "id 1 is hidden";
+  const std::vector<int> moved{0, 3, 2};
+  grid.moveColumn(1, true);
+  EXPECT_EQ(columnIds(grid.fShownColumns), moved) << "id 2 moves right";
+  grid.moveColumn(2, true);
+  EXPECT_EQ(columnIds(grid.fShownColumns), moved) << "the last column cannot move right";
   grid.moveColumn(0, false);
-  EXPECT_EQ(grid.fShownColumns.at(0).fId, 0);
+  EXPECT_EQ(columnIds(grid.fShownColumns), moved) << "the first column cannot move left";
   // Id 1 kept its place while hidden; the shown order 0, 3, 2 fills the other places, giving 0, 1,
   // 3, 2.
   grid.setColumnVisible(1, true);  // applyColumns(false) first writes the new order
-  std::vector<int> all;
-  for (unsigned i = 0; i < grid.fAllColumns.size(); ++i) all.push_back(grid.fAllColumns.at(i).fId);
-  EXPECT_EQ(all, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(columnIds(grid.fAllColumns), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST_F(TreeGridModel, GridColumnWidthChangesReachTheShownRecords) {
